When the Gibbs-Duhem self-test of a solution model fails, the report prints the calculated and derived values for all endmembers but does not say which endmember failed or by how much. The user has to subtract the rows by hand, once for each failing composition. A failed report should list each endmember over the tolerance with its signed difference in J. After the last composition, a solution that failed should get a short closing summary giving the number of failing compositions, the largest difference, its endmember and the enriched endmember. Solutions that pass should print what they print today.

`gdtest` works on one composition, the one in which endmember `m` is enriched, and compares `aofg[k]` with `aofm[k]` for every endmember `k`. Today the outcome of all those comparisons goes into the single bool `failed`. The difference is computed inside the `if` condition and then thrown away, and so is the index `k` that exceeded `GDTOL`. That lost information is exactly what someone correcting a solution model wants first.

The report cannot make up for it easily. Its last rows are `A(calc)` and `A(deriv)`, which are activities, so the values have already gone through `std::exp` with a clamped exponent. A disagreement of a few joules is a tiny relative change there. The tolerance is in J, so the verdict should be given in J as well, next to the name of the endmember it belongs to.

The second gap is across compositions. `gibbstest` calls `gdtest` once for each `m` from 1 to `n` and goes straight on to `settle`. A broken excess term probably fails at several compositions, so the user gets several separate reports and nothing that says how many of the `n` compositions failed or which one is worst.

I keep the difference in its own array, `dif[k] = aofm[k] - aofg[k]`, filled in the loop. It cannot be recomputed at the end of the report, because `aofg` is overwritten with activities before the last rows are printed. The sign is calculated minus derived, which tells the reader in which direction `muecal` departs. The old condition used the opposite order inside `std::abs`, but the magnitude is the same, so the set of failing compositions does not move. The comparison stays strict: a difference of exactly `GDTOL` still passes.

Take a composition where endmember 2 has `aofm` = -1234.5 and `aofg` = -1230.0, while the others agree within 0.01. Under the present lines `failed` becomes true and the report ends after the `A(deriv)` row, with no hint that endmember 2 is the culprit. With the new lines the report goes on with a heading that states the 0.1 J tolerance, followed by one line with the name of endmember 2 and `-4.5000000E+00 J`. The endmembers that agree are not listed. If the largest difference were 0.05, `failed` would stay false as now, and without `dbtrace` the function would return before printing.

For the closing summary I use a small struct, `Gdworst`, which the caller creates for each solution and passes by reference, the same way `Events` is already passed. Suppose a solution with two endmembers fails at both compositions, with 0.3 J at the first and -4.5 J at the second. Nothing printed after the second report sums up the failures today. The new summary says that 2 of 2 compositions failed and gives -4.5 J with its endmember and the enriched one. The magnitudes are compared, so a negative difference can be the largest, and on a tie the earlier one is kept.

An alternative would be another full row of differences in the table. That would leave the reader to match columns to names and to spot the values above the tolerance, with up to fifteen endmembers spread over more than one line. One line per failing endmember avoids both and needs no wrapping. Another alternative would be to return the result from `gdtest` and collect it in the caller, but a composition can have several failing endmembers, so updating the struct at the comparison is simpler.

The passing case should not change. Under `dbtrace` the report is printed for passing compositions too, so the new lines at the end are guarded by `failed`, and the summary function returns at once when `fails` is 0. The summary does not depend on `prtsol`, because the reports it sums up do not either: the early return looks only at `failed` and `dbtrace`. The summary does not call `ev.event`, since each report has already counted its own event. A difference that is not a number does not exceed `GDTOL`, today or afterwards, so it neither sets `failed` nor replaces the worst value.

The signature of `gdtest` changes, and the loop in `gibbstest` is adapted with it. I expect no other caller, since it is a helper local to this source. `gibbstest` keeps its signature, so the consistency check, the minimizer and the input print call it as before. What they can notice is the extra text on the screen and in the results file when a model fails this test.

A test should set up a solution whose chemical potentials and Gibbs energy disagree, then check that the failing endmember is named with the right sign and that an agreeing one is absent from the list. It should also check the count and the worst pair in the summary when more than one composition fails. A consistent solution, run once with `dbtrace` and once without, should print neither the list nor the summary.

@@ -53,6 +53,22 @@
       out2("");
       out2(" ----------------");
     }
+  }
+};
+
+// Failures of the Gibbs-Duhem test over the compositions of one solution: the
+// number of failing compositions and the largest difference (calculated minus
+// derived, J) with its endmember k and the endmember m enriched there.
+struct Gdworst {
+  int fails = 0;
+  int k = 0;
+  int m = 0;
+  double diff = 0.0;
+  void failure(int em, int enriched, double d) {
+    if (std::abs(d) <= std::abs(diff)) return;
+    k = em;
+    m = enriched;
+    diff = d;
   }
 };
 
@@ -184,11 +200,13 @@
 
 // Gibbs-Duhem test at the base composition with endmember m enriched: each
 // chemical potential of muecal against G + (1 - x(k)) dG/dx(k) from central
-// differences. Prints the report when a potential fails or under dbtrace.
-void gdtest(int is, int m, Events& ev) {
+// differences. Prints the report when a potential fails or under dbtrace; a
+// failed report ends with the endmembers beyond the tolerance. Failures are
+// also collected in gd.
+void gdtest(int is, int m, Events& ev, Gdworst& gd) {
   const int n = plin.nend[is];
   double x0[EMAX + 1], lo[EMAX + 1], up[EMAX + 1], mue[EMAX + 1];
-  double aofg[EMAX + 1], aofm[EMAX + 1];
+  double aofg[EMAX + 1], aofm[EMAX + 1], dif[EMAX + 1];
   double sum = 0.0;
   for (int e = 1; e <= n; ++e) {
     x0[e] = 0.5 / n;
@@ -217,8 +235,13 @@
     const double gk = plre.gg[plin.em[is][k]];
     aofg[k] = g + (1.0 - x0[k]) * (g2 - g1) / d - gk;
     aofm[k] = mue[k] - gk;
-    if (std::abs(aofg[k] - aofm[k]) > GDTOL) failed = true;
-  }
+    dif[k] = aofm[k] - aofg[k];
+    if (std::abs(dif[k]) > GDTOL) {
+      failed = true;
+      gd.failure(k, m, dif[k]);
+    }
+  }
+  if (failed) ++gd.fails;
   if (!failed && !pllo.dbtrace) return;
 
   out2("test TC,P" + fw::f(sure.TC, 20, 10) + fw::f(sure.P, 20, 10));
@@ -247,6 +270,21 @@
   }
   valrow(" A(calc)   ", aofm, n, false, sci);
   valrow(" A(deriv)  ", aofg, n, false, sci);
+  if (!failed) return;
+  out2(" differences (calc - deriv) above " + fw::fl(GDTOL, 6, 1) + " J:");
+  for (int k = 1; k <= n; ++k)
+    if (std::abs(dif[k]) > GDTOL) out2(" " + nam16(plin.em[is][k]) + sci(dif[k]) + " J");
+}
+
+// Closing lines of the Gibbs-Duhem test of a solution, after its last
+// composition; nothing when no composition failed.
+void gdsummary(int is, const Gdworst& gd) {
+  if (gd.fails == 0) return;
+  message(is, " : Gibbs-Duhem failures at " + std::to_string(gd.fails) + " of " +
+                  std::to_string(plin.nend[is]) + " compositions");
+  out2(" largest difference (calc - deriv): " + fw::e(gd.diff, 14, 7) + " J");
+  out2(" for endmember " + nam16(plin.em[is][gd.k]) + " with " +
+       nam16(plin.em[is][gd.m]) + " enriched");
 }
 
 // Fraction range of solution is after its tests: the fresh range, widened by
@@ -330,7 +368,9 @@
       }
     }
 
-    for (int m = 1; m <= n; ++m) gdtest(is, m, ev);
+    Gdworst gd;
+    for (int m = 1; m <= n; ++m) gdtest(is, m, ev, gd);
+    gdsummary(is, gd);
 
     settle(is, true);
 
